The window-test helpers that look up GTK and GDK functions at run time treat any function they fail to find as "not GTK" and report success at once. On a GTK 3 build, one missing or misspelled name therefore silently turns a wait into no wait, and tests pass or flake without a reason.

A GTK 3 run that lacks a needed function should stop before the first test with a non-zero exit and name what is missing. Functions that exist only in GDK's X11 part may still be absent, and other toolkits should behave as today. The lookups should also stop being repeated in each helper.

Four helpers ask the toolkit questions that wxWidgets does not answer: `WaitPastDoubleClick`, `PointerOver`, `FrameExtents` and `WaitForLayout`. Each one declares its own function pointer types, calls `dlsym` for its own list of names, and keeps the results in function-local statics. If any pointer in its list is null, the helper assumes that the toolkit is not GTK and returns `true`.

That assumption is right for a toolkit that really is not GTK, but a null pointer has other causes. A misspelled name in the string literal gives the same null, and so does a GTK 3 too old to have the function. The compiler cannot help, because the name is only a string. So the helper answers `true` for a reason that nobody intended, and it says nothing about it.

Take `FrameExtents` when `dlsym` returns null for `gdk_window_get_frame_extents` on GTK 3. The present lines set `*rect = top->GetRect()` and return `true`. `WaitForPlacement` is documented as waiting until the rectangle the program knows agrees with the frame on the X server, so it would then probably compare the toolkit's rectangle with itself. It would hold as soon as the window counts as shown, which is the early answer it exists to prevent.

`WaitForLayout` has the same weakness in a plainer form. If `gdk_frame_clock_request_phase` is not found, it returns `true` before it looks at the frame clock at all. `MovePointerTo` promises to move the pointer once the window is laid out, so a click could then land where a control used to be. The resulting failure would appear in some unrelated test, and only on some runs.

The second problem is repetition, and it makes the first one more likely. The four helpers contain 19 lookups for 16 different functions: `gtk_widget_get_window` is resolved three times and `gdk_display_get_default` twice. The aliases `Fn0` and `Fn1` are declared again in each helper that needs them, and the expression that turns a window's handle into its GDK window also appears three times. Nothing in the file can say whether the whole set is there, because no place knows the whole set.

I therefore put the pointers into one struct, `ToolkitCalls`, whose constructor resolves all 16 names, and I reach it through `Toolkit()`, which holds a single static instance. Each member has the real signature as its type, so the separate aliases are no longer needed. `GdkWindowOf` takes over the step from a top-level window to its GDK window and gives null for a null window or a window without a handle. It calls `widgetWindow` without testing it, which is safe because every helper tests that pointer before it calls `GdkWindowOf`.

The constructor distinguishes two kinds of lookup. `Need` records the name in `missing` when the function is not found, while `Find` only leaves the pointer null. The two `gdk_x11_` functions go through `Find`, because a GTK 3 built without its X11 backend legitimately lacks them, and `WaitPastDoubleClick` already has an answer for that case. The cost is that a misspelling in one of those two names would still go unnoticed. I accept that rather than reject a toolkit that is in order.

The check belongs in `RunTests`, before the application object is set and before `wxEntryStart`. GTK is a library the program is linked against through wxWidgets, so its symbols can be found without a display or an initialised toolkit. Returning 1 there follows what the function already does when wxWidgets cannot start, and at that point there is no `wxEntryCleanup` to owe. The `TempScope` is a local object, so it is still destroyed on this return.

I considered calling `ADD_FAILURE` in the helper that misses a function. `FrameExtents` and `PointerOver` are probably called from conditions that are evaluated again on every pass of a wait, so one cause could produce a long series of failures. It would also show up only in tests that happen to use that helper. A single message at the start is easier to act on, and it covers the whole set at once.

The check is compiled only where `__WXGTK3__` is defined and `__WXGTK4__` is not. As far as I know, wxWidgets defines the first macro for GTK 3 and later, which is why the second one is needed too. GTK 4 dropped several of these functions and GTK 2 never had some of them, so a partial set is expected there. On such builds nothing is reported, and the helpers fall back as they do now.

For the same reason I keep each helper's own test of the pointers it uses, instead of one flag for the complete set. A GTK 2 build has the three functions that `FrameExtents` needs but no frame clock. With a single flag, `FrameExtents` would stop asking for the frame there and would trust the toolkit's rectangle. With separate tests, every helper takes the fallback under exactly the conditions it does today.

With a complete GTK 3, the results must not change. Suppose the last press was at server time 1000, `gtk-double-click-time` is 400 and the server's clock reads 1100. The difference of 100 is not greater than 400, so `WaitPastDoubleClick` goes on waiting; at 1401 the difference is 401 and the wait ends. The new lines compute the same unsigned subtraction from the same two functions, so the handling of a wrapped clock is unaffected as well.

With an incomplete GTK 3, the outcome does change. In the example of the missing `gdk_window_get_frame_extents`, the run now prints "this GTK lacks what the window tests wait by: gdk_window_get_frame_extents" to standard error and returns 1 without running a test. If two functions are missing, both names appear in the one message, separated by a comma, so one run is enough to see them all. Callers need no change, since the helpers keep their signatures and return values.

The existing window tests are the main check, because they exercise the four helpers against a real toolkit, and they should behave as before. The new stop is awkward to cover with a test of its own, as it needs a toolkit that lacks a function. It can be confirmed by hand by misspelling one name passed to `Need` and looking for that name and the exit code 1. Doing the same with a `gdk_x11_` name should let the run start normally.

@@ -86,6 +86,86 @@
 public:
     bool OnInit() override { return true; }
 };
+
+// The functions of GTK, GDK and GObject that the waits below ask, found by the toolkit's own
+// symbols (wxWidgets links them; the tests take no headers of them). One that the process does not
+// have is null: who needs it takes it that the toolkit is another one.
+struct ToolkitCalls {
+    // GdkRectangle
+    struct Rect {
+        int x, y, width, height;
+    };
+
+    // GTK
+    void* (*settings)() = nullptr;
+    void* (*widgetWindow)(void*) = nullptr;
+    void* (*frameClock)(void*) = nullptr;
+    // GDK
+    void* (*display)() = nullptr;
+    void* (*seat)(void*) = nullptr;
+    void* (*pointer)(void*) = nullptr;
+    void* (*windowAt)(void*, int*, int*) = nullptr;
+    void* (*toplevel)(void*) = nullptr;
+    void (*frameExtents)(void*, Rect*) = nullptr;
+    int (*viewable)(void*) = nullptr;
+    void (*requestPhase)(void*, int) = nullptr;
+    // GObject
+    void (*get)(void*, const char*, ...) = nullptr;
+    unsigned long (*connect)(void*, const char*, void (*)(void*, void*), void*, void*, int) = nullptr;
+    void (*disconnect)(void*, unsigned long) = nullptr;
+    // GDK's X11 part, which a GTK built without X11 does not have
+    std::uint32_t (*userTime)(void*) = nullptr;
+    std::uint32_t (*serverTime)(void*) = nullptr;
+
+    // The names that every GTK 3 has and this process does not, separated by commas.
+    std::string missing;
+
+    ToolkitCalls() {
+        Need(settings, "gtk_settings_get_default");
+        Need(widgetWindow, "gtk_widget_get_window");
+        Need(frameClock, "gtk_widget_get_frame_clock");
+        Need(display, "gdk_display_get_default");
+        Need(seat, "gdk_display_get_default_seat");
+        Need(pointer, "gdk_seat_get_pointer");
+        Need(windowAt, "gdk_device_get_window_at_position");
+        Need(toplevel, "gdk_window_get_toplevel");
+        Need(frameExtents, "gdk_window_get_frame_extents");
+        Need(viewable, "gdk_window_is_viewable");
+        Need(requestPhase, "gdk_frame_clock_request_phase");
+        Need(get, "g_object_get");
+        Need(connect, "g_signal_connect_data");
+        Need(disconnect, "g_signal_handler_disconnect");
+        Find(userTime, "gdk_x11_display_get_user_time");
+        Find(serverTime, "gdk_x11_get_server_time");
+    }
+
+private:
+    template <typename Fn>
+    static void Find(Fn& call, const char* name) {
+        call = reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+    }
+    template <typename Fn>
+    void Need(Fn& call, const char* name) {
+        Find(call, name);
+        if (call)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+};
+
+const ToolkitCalls& Toolkit() {
+    static const ToolkitCalls calls;
+    return calls;
+}
+
+// The GDK window of a top-level window, null while it has none. Only for who has seen that
+// Toolkit().widgetWindow is there.
+void* GdkWindowOf(wxWindow* top) {
+    void* widget = top ? top->GetHandle() : nullptr;
+    return widget ? Toolkit().widgetWindow(widget) : nullptr;
+}
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -141,29 +221,20 @@
 }
 
 bool WaitPastDoubleClick(wxWindow* window) {
-    using Fn0 = void* (*)();
-    using Fn1 = void* (*)(void*);
-    using Time = std::uint32_t (*)(void*);
-    using Get = void (*)(void*, const char*, ...);
-    static const auto display = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto userTime = reinterpret_cast<Time>(dlsym(RTLD_DEFAULT, "gdk_x11_display_get_user_time"));
-    static const auto serverTime = reinterpret_cast<Time>(dlsym(RTLD_DEFAULT, "gdk_x11_get_server_time"));
-    static const auto widgetWindow = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto settings = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
-    static const auto get = reinterpret_cast<Get>(dlsym(RTLD_DEFAULT, "g_object_get"));
-    if (!display || !userTime || !serverTime || !widgetWindow || !settings || !get)
+    const ToolkitCalls& kit = Toolkit();
+    if (!kit.display || !kit.userTime || !kit.serverTime || !kit.widgetWindow || !kit.settings || !kit.get)
         return true;  // not X11 under GTK
     wxWindow* top = window ? wxGetTopLevelParent(window) : nullptr;
     // A top-level window of the toolkit's hears property changes, which the server's time is read by.
-    void* gdkWindow = top && top->GetHandle() ? widgetWindow(top->GetHandle()) : nullptr;
+    void* gdkWindow = GdkWindowOf(top);
     if (!gdkWindow || !top->IsShownOnScreen())
         return false;
     int doubleClickMs = 0;
-    get(settings(), "gtk-double-click-time", &doubleClickMs, nullptr);
-    const std::uint32_t last = userTime(display());
+    kit.get(kit.settings(), "gtk-double-click-time", &doubleClickMs, nullptr);
+    const std::uint32_t last = kit.userTime(kit.display());
     return WaitFor([&] {
         // X time is milliseconds modulo 2^32: the difference is right across a wrap.
-        return static_cast<std::uint32_t>(serverTime(gdkWindow) - last) >
+        return static_cast<std::uint32_t>(kit.serverTime(gdkWindow) - last) >
                static_cast<std::uint32_t>(doubleClickMs);
     });
 }
@@ -190,25 +261,15 @@
 }
 
 namespace {
-// Whether the X server has the pointer over `top`. GDK is asked through the toolkit's own
-// symbols (wxWidgets links it; the tests take no headers of it).
+// Whether the X server has the pointer over `top`.
 bool PointerOver(wxWindow* top) {
-    using Fn0 = void* (*)();
-    using Fn1 = void* (*)(void*);
-    using AtPosition = void* (*)(void*, int*, int*);
-    static const auto display = reinterpret_cast<Fn0>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
-    static const auto seat = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gdk_display_get_default_seat"));
-    static const auto pointer = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gdk_seat_get_pointer"));
-    static const auto at =
-        reinterpret_cast<AtPosition>(dlsym(RTLD_DEFAULT, "gdk_device_get_window_at_position"));
-    static const auto toplevel = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gdk_window_get_toplevel"));
-    static const auto widgetWindow = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    if (!display || !seat || !pointer || !at || !toplevel || !widgetWindow)
+    const ToolkitCalls& kit = Toolkit();
+    if (!kit.display || !kit.seat || !kit.pointer || !kit.windowAt || !kit.toplevel || !kit.widgetWindow)
         return true;  // not GTK: trust the toolkit's positions
-    void* topWindow = top->GetHandle() ? widgetWindow(top->GetHandle()) : nullptr;
-    void* device = pointer(seat(display()));
-    void* under = device ? at(device, nullptr, nullptr) : nullptr;
-    return topWindow && under && toplevel(under) == toplevel(topWindow);
+    void* topWindow = GdkWindowOf(top);
+    void* device = kit.pointer(kit.seat(kit.display()));
+    void* under = device ? kit.windowAt(device, nullptr, nullptr) : nullptr;
+    return topWindow && under && kit.toplevel(under) == kit.toplevel(topWindow);
 }
 }  // namespace
 
@@ -216,25 +277,16 @@
 // The rectangle of the window manager's frame around `top`, asked of the X server; false while
 // the window manager has not mapped its frame yet (it places the frame before it maps it).
 bool FrameExtents(wxWindow* top, wxRect* rect) {
-    struct GdkRect {
-        int x, y, width, height;
-    };
-    using Extents = void (*)(void*, GdkRect*);
-    using Fn1 = void* (*)(void*);
-    using Viewable = int (*)(void*);
-    static const auto extents =
-        reinterpret_cast<Extents>(dlsym(RTLD_DEFAULT, "gdk_window_get_frame_extents"));
-    static const auto widgetWindow = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    static const auto viewable = reinterpret_cast<Viewable>(dlsym(RTLD_DEFAULT, "gdk_window_is_viewable"));
-    if (!extents || !widgetWindow || !viewable) {
+    const ToolkitCalls& kit = Toolkit();
+    if (!kit.frameExtents || !kit.widgetWindow || !kit.viewable) {
         *rect = top->GetRect();  // not GTK: trust the toolkit's rectangle
         return true;
     }
-    void* window = top->GetHandle() ? widgetWindow(top->GetHandle()) : nullptr;
-    if (!window || !viewable(window) || !MappedOnServer(window))
-        return false;
-    GdkRect r{};
-    extents(window, &r);
+    void* window = GdkWindowOf(top);
+    if (!window || !kit.viewable(window) || !MappedOnServer(window))
+        return false;
+    ToolkitCalls::Rect r{};
+    kit.frameExtents(window, &r);
     *rect = wxRect(r.x, r.y, r.width, r.height);
     return true;
 }
@@ -280,28 +332,19 @@
 bool WaitForLayout(wxWindow* window, int timeoutMs) {
     if (!window)
         return false;
-    using Fn1 = void* (*)(void*);
-    using RequestPhase = void (*)(void*, int);
-    using Connect = unsigned long (*)(void*, const char*, void (*)(void*, void*), void*, void*, int);
-    using Disconnect = void (*)(void*, unsigned long);
-    static const auto frameClock = reinterpret_cast<Fn1>(dlsym(RTLD_DEFAULT, "gtk_widget_get_frame_clock"));
-    static const auto request =
-        reinterpret_cast<RequestPhase>(dlsym(RTLD_DEFAULT, "gdk_frame_clock_request_phase"));
-    static const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    static const auto disconnect =
-        reinterpret_cast<Disconnect>(dlsym(RTLD_DEFAULT, "g_signal_handler_disconnect"));
-    if (!frameClock || !request || !connect || !disconnect)
+    const ToolkitCalls& kit = Toolkit();
+    if (!kit.frameClock || !kit.requestPhase || !kit.connect || !kit.disconnect)
         return true;  // not GTK: the toolkit lays out at once
     wxWindow* top = wxGetTopLevelParent(window);
-    void* clock = top && top->GetHandle() ? frameClock(top->GetHandle()) : nullptr;
+    void* clock = top && top->GetHandle() ? kit.frameClock(top->GetHandle()) : nullptr;
     if (!clock)
         return false;  // not on the screen
     int frames = 0;
-    const unsigned long handler = connect(clock, "after-paint", &CountFrame, &frames, nullptr, 0);
+    const unsigned long handler = kit.connect(clock, "after-paint", &CountFrame, &frames, nullptr, 0);
     constexpr int kAfterPaint = 1 << 6;  // GDK_FRAME_CLOCK_PHASE_AFTER_PAINT
-    request(clock, kAfterPaint);
+    kit.requestPhase(clock, kAfterPaint);
     const bool drawn = WaitFor([&] { return frames > 0; }, timeoutMs);
-    disconnect(clock, handler);
+    kit.disconnect(clock, handler);
     return drawn;
 }
 
@@ -404,6 +447,16 @@
         setenv("GDK_BACKEND", "x11", 1);
     penvale::test::TempScope scope;
 
+#if defined(__WXGTK3__) && !defined(__WXGTK4__)
+    // A wait that misses a function of the toolkit's holds at once, as under another toolkit: under
+    // GTK 3 the tests would then run without their waits, and nothing would say so.
+    const std::string& missing = penvale::test::Toolkit().missing;
+    if (!missing.empty()) {
+        fprintf(stderr, "this GTK lacks what the window tests wait by: %s\n", missing.c_str());
+        return 1;
+    }
+#endif
+
     wxApp::SetInstance(new penvale::test::TestApp);
     if (!wxEntryStart(argc, argv)) {
         fprintf(stderr, "cannot start wxWidgets (is DISPLAY set?)\n");
